The tests for refused content files repeat themselves. The sprite, material and bad-mesh checks each spell out the same routine: load the file, expect no asset, then read the log, with a discarded log read beforehand whose purpose needs a comment. Four of the five bad-mesh cases also repeat the same vertex list, which hides the member that is actually wrong. Please state that routine and that vertex list once each, so that a case shows just what is specific to it. Every file written, path loaded and message expected must stay as it is today.

The tests for bad descriptions and bad mesh files ask the same question: does the load give nullptr, and does the log say why? Both answer it by hand. They call `NewLog()` and ignore the result, load the asset inside an `EXPECT_EQ` against nullptr, and call `NewLog()` again for the text to match. The bare first call looks like a mistake, which is why the sprite test carries a comment saying that the result is dropped on purpose.

The order of these calls matters. `NewLog()` returns the lines logged since the previous call, so a skipped first call lets older lines into the text being matched, and a check could pass on a message from something else. The material check currently relies on the `NewLog()` inside the sprite check just above it to move that mark. This works, but it ties the two checks together: a load put between them would add its lines to the text that the material check searches.

I want the whole sequence in one fixture member, `LogOfRefused<T>`, which drops earlier lines, expects the load to give nullptr and returns what that load logged. It belongs in `RenderLoadersTest`, because that class already holds `WritePng` and the loads concern drawing assets. A template parameter is enough to cover `Sprite`, `Material` and `Mesh`, since `Load` is itself chosen by type. I considered letting the helper write the file or do the `HasSubstr` match too. Writing would need the extension for each type, and matching inside the helper would get in the way of the mesh loop, which checks two substrings of one log. Returning the text leaves the matching in the test.

One thing gets slightly worse when an expectation moves into a helper: a failure reports the helper's line instead of the test's line. To make up for that, the nullptr expectation streams the content path, so a sprite that loads unexpectedly is reported with `UI/broken`. In the mesh loop every case uses `Meshes/bad`, so the path alone cannot tell the cases apart, but the `SCOPED_TRACE` of the body stays in place and covers the helper call as well. I keep `EXPECT_EQ` and do not use an `ASSERT` form, because the helper returns a string and the later checks are still worth running.

The mesh table has its own repetition. Four of its five bodies begin with the same three vertices, and the reader has to get past them to find the bad index, the short index list or the lone normal. A `triangle` string holding that member lets each of those bodies begin with it and then state what is wrong. The body field then has to be a `std::string`, because a concatenation produces a temporary that a `const char*` could not safely point into. The case with an empty vertex list does not use `triangle` and stays written out.

The text written to disk has to stay the same. For the first case the present body is the vertices member followed by `"triangles": [0, 1, 3]`, and the loop wraps it in the format member and a closing brace. With the shared string, the separating comma and space move to the start of the second piece, so the joined body is character for character the same, and the expected message is still `expected a vertex index below 3, got 3`. The same holds for the case with `[0, -1, 2]`, which still expects `member "triangles[1]"`.

In the loop, the log still has to be kept in a variable, but the reason given in its comment changes. Calling the helper a second time would mean a second load, and the store remembers failures until `Clear()`, so that load would not read the file again. The comment should say this instead of talking about another `NewLog()` call. Clearing the store before each case remains necessary for the same reason, since the cases share one path.

No new test is needed, because the existing cases are what pin this down. Each refused file must still be checked for a null result and for its message, and the mesh cases must still check both the file prefix and the member. Sprite and material now each start from a fresh log mark, so neither check depends on what ran before it.

@@ -28,6 +28,16 @@
   // Takes the path without its extension, the same form that Load takes. The bytes are the same
   // for each path: a picture 3 pixels wide and 2 high, which the rects below rely on.
   void WritePng(const std::string& contentPath) { Write(contentPath + ".png", std::string(enginetest::PngBytes())); }
+
+  // Loads an asset that has to be refused and returns what was logged by that load alone: the
+  // first NewLog() is there to drop the lines from before it. The path goes into the failure
+  // message, since the check is the same line for each caller.
+  template <class T>
+  std::string LogOfRefused(const std::string& contentPath) {
+    NewLog();
+    EXPECT_EQ(store().Load<T>(contentPath), nullptr) << contentPath;
+    return NewLog();
+  }
 };
 
 TEST_F(RenderLoadersTest, SpritesFromPicturesOrDescriptions) {
@@ -60,12 +70,10 @@
   // fail as a whole instead of loading without a texture.
   Write("UI/broken.sprite.json", R"({"format": "sprite/1", "texture": "UI/none"})");
   Write("Materials/odd.material.json", R"({"format": "material/1", "blend": "Glass"})");
-  // The result is dropped on purpose, so that the next NewLog() shows what the load below reports.
-  NewLog();
-  EXPECT_EQ(store().Load<Sprite>("UI/broken"), nullptr);
-  EXPECT_THAT(NewLog(), HasSubstr(R"(sprite: UI/broken.sprite.json: member "texture": no texture at "UI/none")"));
-  EXPECT_EQ(store().Load<Material>("Materials/odd"), nullptr);
-  EXPECT_THAT(NewLog(), HasSubstr(R"(material: Materials/odd.material.json: member "blend": "Glass" is not one of)"));
+  EXPECT_THAT(LogOfRefused<Sprite>("UI/broken"),
+              HasSubstr(R"(sprite: UI/broken.sprite.json: member "texture": no texture at "UI/none")"));
+  EXPECT_THAT(LogOfRefused<Material>("Materials/odd"),
+              HasSubstr(R"(material: Materials/odd.material.json: member "blend": "Glass" is not one of)"));
   EXPECT_EQ(store().Load<Mesh>("Meshes/car_body"), nullptr);  // no such file: a missing asset
 }
 
@@ -97,18 +105,20 @@
   // Each body holds just the members after "format"; the loop adds the opening and the closing
   // brace. In the first case three vertices allow indices 0 to 2, so the 3 at position 2 is
   // reported as "triangles[2]". An empty vertex list and a negative index are refused too.
+  // Three sound vertices: a case that starts with them is refused for what follows them.
+  const std::string triangle = R"("vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]])";
   const struct {
-    const char* body;
+    std::string body;
     const char* message;
   } cases[] = {
-      {R"("vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [0, 1, 3])",
+      {triangle + R"(, "triangles": [0, 1, 3])",
        R"(member "triangles[2]": expected a vertex index below 3, got 3)"},
-      {R"("vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [0, 1])",
+      {triangle + R"(, "triangles": [0, 1])",
        R"(member "triangles": expected whole triangles (a multiple of 3 indices), got 2)"},
-      {R"("vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "normals": [[0, 1, 0]], "triangles": [0, 1, 2])",
+      {triangle + R"(, "normals": [[0, 1, 0]], "triangles": [0, 1, 2])",
        R"(member "normals": expected one normal per vertex (3), got 1)"},
       {R"("vertices": [], "triangles": [0, 1, 2])", R"(member "vertices")"},
-      {R"("vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [0, -1, 2])", R"(member "triangles[1]")"},
+      {triangle + R"(, "triangles": [0, -1, 2])", R"(member "triangles[1]")"},
   };
   for (const auto& c : cases) {
     // Adds the body to a failure message, since the checks are the same lines for each case.
@@ -116,12 +126,10 @@
     // The cases share one path, so the store is emptied first; otherwise something kept from an
     // earlier case could answer for the new file.
     store().Clear();
-    Write("Meshes/bad.mesh.json", std::string(R"({"format": "mesh/1", )") + c.body + "}");
-    NewLog();
-    EXPECT_EQ(store().Load<Mesh>("Meshes/bad"), nullptr);
-    // Kept in a variable because two checks read it, and another NewLog() call would no longer
-    // contain this text.
-    const std::string log = NewLog();
+    Write("Meshes/bad.mesh.json", R"({"format": "mesh/1", )" + c.body + "}");
+    // Kept in a variable because two checks read it, and the store remembers the failure: a second
+    // load would not read the file again.
+    const std::string log = LogOfRefused<Mesh>("Meshes/bad");
     EXPECT_THAT(log, HasSubstr("mesh: Meshes/bad.mesh.json: "));
     EXPECT_THAT(log, HasSubstr(c.message));
   }
